The gauge driver tests exercise TCC10Device through whole exchanges, but for TMX4ADevice they compare one request and answer it with nothing, so no reply of that model is ever decoded. A fault in its replies would go unnoticed. Please test both models alike: pressure readings, including an exponent of zero, a good reply after a lost try, and address 12. Also check that every catalogue entry of both models sends its own block's request, that a TMX4ADevice clone keeps its model and address, and that a TCC10Device follows its ID tag. Existing checks must stay.

The gap is easiest to see in the catalogue test. It starts an `mx4a` gauge, calls `ProcessQueue`, and compares the result of `channel.Serve({})` with `2A 31 53 31 0D`. The answer served there is empty, so the device never gets a frame to check or decode. That test proves what `TMX4ADevice` sends and says nothing about what it does with a reply.

The cause is structural. `TCC10Fixture` holds `TGauge<TCC10Device> gauge{channel}`, so every test built on the fixture talks to that one model. `TGauge` already takes the model as a template parameter, but the fixture fixes it, and the loop of `PressureAfterNoise` lives in the test body, where another model cannot reuse it.

The two models share their decoding in `TTelevacDevice` and differ in start code, type and catalogue. That is a reason to run the same checks on both, not a reason to skip one. The start code takes part in checking the reply as well as in building the request, and a model could override one of the virtual handlers later. A test that stops at the request would not notice either kind of fault.

I therefore turn the fixture into a template, `TGaugeFixture<TModel>`, and derive `TCC10Fixture` and `TMX4AFixture` from it. The existing tests keep their fixture name and bodies, apart from the pressure test. Because the derived classes are ordinary classes, `TEST_F` bodies still write `gauge`, `channel` and `Step` without `this->`. The member order stays as it is, with `channel` before `gauge`, because the gauge's constructor uses the line and the line has to outlive the device.

The library's typed tests are the obvious alternative. I prefer plain member functions here, because the bytes differ between the models and I want them written out in each test. A typed test would have to build its expected frames from `GetSTXCode()`, and a wrong start code would then be wrong on both sides of the comparison. With `CheckPressures` and `CheckRecovery` taking literal requests and replies, each test states exactly what belongs on the wire.

`CheckPressures` is the old loop moved into the fixture. It binds the pressure tag once, and for each reply it starts the device, compares the request, processes the answer, checks value and quality, and stops. Binding once matters, since the second round shows that the tag still gets values after `Stop` has rebuilt the blocks. I keep that property and the comment that explains it.

Take the reply `00 FF 2A 31 53 32 35 30 33 0D` as an example. At present no test serves it, so the `TMX4ADevice` has no expected value for it at all. In the new test the two noise bytes are skipped, the digits `2503` mean 2.5 with exponent -3, and the tag must read 0.0025 with good quality. The same digits behind start code `02` already give 0.0025 for the `TCC10Device`, and that case stays.

The present pressure cases use only exponents -3 and +3. An exponent of zero is the natural boundary, because the sign digit must then make no difference. The data characters `31 30 30 30` and `31 30 31 30` both mean 1.0, once with the minus digit and once with the plus digit. A decoder that confuses the sign digit with part of the exponent would probably separate the two, so both belong in the table for both models.

The other behaviour worth pinning down is recovery. A gauge that is busy, answers with an unknown command or stays silent should cost one try, and a good reply to the repeated request should still bring the value in. `CheckRecovery` sets `FTryCount` to 2, serves one such answer and then a good one, and expects the same request both times. Afterwards the value is 0.0025, the quality is good and the bad counter has not moved.

I leave one try over on purpose. After the good reply `channel.Queued()` must be zero, which shows that the remaining try is not spent on a request nobody needs. I use only an error reply, an unknown command and silence as first answers. Replies that fail the frame checks probably follow different counting rules, and whether they are asked again still has to be checked, so I make no claim about them.

For the catalogues I want a check that covers entries no test names. `CheckEntryRequests` walks a model's catalogue, gives each entry a fresh line and a fresh gauge with a single tag, and compares the request with the start code, `31`, the block's command, the block's mode and `0D`. The start code is passed in as a number for the reason given above. Command and mode are read from the block before the start, because polling uses the block's copies and `Stop` rebuilds the blocks.

A fresh line per entry costs little and keeps the rounds independent. Each request is left unanswered, so a repeat may still be waiting, and the read queue is cleared before `Stop` as the catalogue test does. This check does not prove that each mode is the right one for its entry. It does prove that an entry is polled at all and that its request follows its own block.

Addressing needs two cases. Address 12 is compared only for the `TCC10Device`, so the `TMX4AFixture` gets the same case with `2A 3C 53 31 0D` as the request. In addition, the address in use may come from the ID tag while `FID` stays as configured. With the tag set to 7 after the start, the request must be `02 37 53 31 0D`, a reply carrying `37` must be accepted, `GetDeviceID` must give 7 and `GetIDString` must still give `1`. I set the tag after `Start`, because the start probably initialises it from `FID`.

Finally, the clone check at the end of the catalogue test casts only to `TCC10Device`. I add the counterpart with `FID` 5 on a `TMX4ADevice`, and use a pointer cast so that a clone of the wrong model fails an assertion instead of throwing. The file's opening comment has to mention the shared checks, and the comment beside the bare request should say where the replies are decoded. Nothing in the driver has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the gauge drivers against a test line that hands back prepared replies. A test binds tags
  * by catalogue name, starts the device, lets ProcessQueue put out a request and serves an answer
  * to it; the next ProcessQueue brings the result into the tags. The request bytes are compared as
- * well as the values, so both directions of the exchange are covered. Other tests look at the
- * catalogue, refused replies, switching polling off and the reserve line.
+ * well as the values, so both directions of the exchange are covered. Checks that both models have
+ * to pass are written once in the fixture and run for each of them. Other tests look at the
+ * catalogue, refused replies, addresses, switching polling off and the reserve line.
  */
 #include "drivers/televac/TelevacDevice.h"
 
@@ -44,7 +45,10 @@
     TModel device;
 };
 
-class TCC10Fixture : public ::testing::Test {
+// The line, a gauge of the given model on it, and the checks both models have to pass. The tests
+// give requests and replies as full bytes, so the model's start code is compared as well.
+template <class TModel>
+class TGaugeFixture : public ::testing::Test {
 protected:
     void TearDown() override {
         // Stop rebuilds the blocks, so tasks still queued for the old ones are dropped first.
@@ -59,12 +63,55 @@
         return channel.Serve(answer);
     }
 
+    struct TPressureCase {
+        const char* Reply;
+        double Value;
+    };
+    // One run of the device per reply; each reply must give its value with good quality.
+    void CheckPressures(const char* request, const std::vector<TPressureCase>& cases) {
+        TTelevacTag* pressure = gauge.Bind("Состояние.Давление");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Reply);
+            gauge.device.Start(true);
+            EXPECT_EQ(Step(Hex(c.Reply)), Hex(request));
+            gauge.device.ProcessQueue();
+            EXPECT_DOUBLE_EQ(pressure->GetValue().AsDouble(), c.Value);
+            EXPECT_EQ(pressure->GetQuality(), OPC_QUALITY_GOOD);
+            // The tag is bound once, before the loop, so the later rounds also show that it still
+            // gets values after Stop has rebuilt the blocks.
+            gauge.device.Stop();
+        }
+    }
+    // One run per lost answer: it costs a try, the same request goes out again, and the good reply
+    // to that one (2.5 with exponent -3) must count as if nothing had happened.
+    void CheckRecovery(const char* request, const std::vector<const char*>& lostAnswers,
+                       const char* goodReply) {
+        TTelevacTag* pressure = gauge.Bind("Состояние.Давление");
+        gauge.device.FTryCount = 2;
+        for (const char* lost : lostAnswers) {
+            SCOPED_TRACE(lost);
+            gauge.device.Start(true);
+            const auto bad = gauge.device.GetBadTag()->GetValue().AsUInt64();
+            EXPECT_EQ(Step(Hex(lost)), Hex(request));
+            EXPECT_EQ(Step(Hex(goodReply)), Hex(request));
+            gauge.device.ProcessQueue();
+            EXPECT_EQ(channel.Queued(), 0u);  // the try that is left over is not used
+            EXPECT_DOUBLE_EQ(pressure->GetValue().AsDouble(), 0.0025);
+            EXPECT_EQ(pressure->GetQuality(), OPC_QUALITY_GOOD);
+            EXPECT_EQ(gauge.device.GetBadTag()->GetValue().AsUInt64(), bad);
+            gauge.device.Stop();
+        }
+    }
+
     test::TLogCaptureScope logs{{AppLogSourceName}};
     // Declared before gauge, whose constructor uses it; members are destroyed in reverse order, so
     // the line also outlives the device.
     TServedChannel channel;
-    TGauge<TCC10Device> gauge{channel};
+    TGauge<TModel> gauge{channel};
 };
+
+class TCC10Fixture : public TGaugeFixture<TCC10Device> {};
+class TMX4AFixture : public TGaugeFixture<TMX4ADevice> {};
 
 TEST(TelevacCatalogue, ModelsAndSharedBlocks) {
     TServedChannel channel;
@@ -93,7 +140,7 @@
     mx4a.device.Start(true);
     mx4a.device.ProcessQueue();
     // Only the request matters here: start code 2A, address 1 as 31, 'S', mode '1' and a carriage
-    // return.
+    // return. The tests on TMX4AFixture decode this model's replies.
     EXPECT_EQ(channel.Serve({}), Hex("2A 31 53 31 0D"));
     channel.GetReadQueue().Clear();
     mx4a.device.Stop();
@@ -107,29 +154,60 @@
     // The node has no such setting, so this is the value a device has without one.
     EXPECT_EQ(loaded.FTryDelay, 1000u);
     EXPECT_EQ(dynamic_cast<TCC10Device&>(*loaded.CloneSelf()).FID, 12);
-}
-
+
+    TMX4ADevice source;
+    source.Init();
+    source.FID = 5;
+    const auto copy = source.CloneSelf();
+    // A pointer cast, so a clone of another model fails the assertion instead of throwing.
+    const auto* sameModel = dynamic_cast<const TMX4ADevice*>(copy.get());
+    ASSERT_NE(sameModel, nullptr);
+    EXPECT_EQ(sameModel->FID, 5);
+}
+
+// Polls every entry of a model's catalogue alone, each on a line and a gauge of its own, and
+// compares the request with the command and mode of the entry's block.
+template <class TModel>
+void CheckEntryRequests(std::uint8_t startCode) {
+    TServedChannel unused;
+    TGauge<TModel> catalogue(unused);
+    for (std::size_t i = 0; i < catalogue.device.GetParamsCount(); ++i) {
+        const std::string name = catalogue.device.GetParam(static_cast<long>(i))->GetFullName();
+        SCOPED_TRACE(name.c_str());
+        TServedChannel channel;
+        TGauge<TModel> gauge(channel);
+        const auto* block = dynamic_cast<const TTelevacBlock*>(gauge.device.FindParam(name)->FReadBlock);
+        ASSERT_NE(block, nullptr);
+        const TBytes request = {startCode, 0x31, block->FCommand, block->FMode, 0x0D};
+        gauge.Bind(name);
+        gauge.device.Start(true);
+        gauge.device.ProcessQueue();
+        EXPECT_EQ(channel.Serve({}), request);
+        channel.GetReadQueue().Clear();
+        gauge.device.Stop();
+    }
+}
+
+TEST(TelevacCatalogue, EveryEntryAsksWithItsOwnBlock) {
+    CheckEntryRequests<TCC10Device>(0x02);
+    CheckEntryRequests<TMX4ADevice>(0x2A);
+}
+
+// The bytes 00 FF before the start code must be skipped. The digits 2503 mean 2.5 with exponent -3,
+// and 2513 mean 2.5 with exponent +3: the third digit is the exponent's sign, 0 for minus. With
+// exponent 0 the sign makes no difference, so 1000 and 1010 are both 1.0.
 TEST_F(TCC10Fixture, PressureAfterNoise) {
-    TTelevacTag* pressure = gauge.Bind("Состояние.Давление");
-    struct TCase {
-        const char* Reply;
-        double Value;
-    };
-    // The bytes 00 FF before the start code must be skipped. The digits 2503 mean 2.5 with
-    // exponent -3, and 2513 mean 2.5 with exponent +3: the third digit is the exponent's sign, 0
-    // for minus.
-    for (const auto& c : std::vector<TCase>{{"00 FF 02 31 53 32 35 30 33 0D", 0.0025},
-                                            {"00 FF 02 31 53 32 35 31 33 0D", 2500.0}}) {
-        SCOPED_TRACE(c.Reply);
-        gauge.device.Start(true);
-        EXPECT_EQ(Step(Hex(c.Reply)), Hex("02 31 53 31 0D"));
-        gauge.device.ProcessQueue();
-        EXPECT_DOUBLE_EQ(pressure->GetValue().AsDouble(), c.Value);
-        EXPECT_EQ(pressure->GetQuality(), OPC_QUALITY_GOOD);
-        // The tag is bound once, before the loop, so the second round also shows that it still
-        // gets values after Stop has rebuilt the blocks.
-        gauge.device.Stop();
-    }
+    CheckPressures("02 31 53 31 0D", {{"00 FF 02 31 53 32 35 30 33 0D", 0.0025},
+                                      {"00 FF 02 31 53 32 35 31 33 0D", 2500.0},
+                                      {"02 31 53 31 30 30 30 0D", 1.0},
+                                      {"02 31 53 31 30 31 30 0D", 1.0}});
+}
+
+TEST_F(TMX4AFixture, PressureAfterNoise) {
+    CheckPressures("2A 31 53 31 0D", {{"00 FF 2A 31 53 32 35 30 33 0D", 0.0025},
+                                      {"00 FF 2A 31 53 32 35 31 33 0D", 2500.0},
+                                      {"2A 31 53 31 30 30 30 0D", 1.0},
+                                      {"2A 31 53 31 30 31 30 0D", 1.0}});
 }
 
 // A reply the frame checks refuse is a bad packet; an error reply, an unknown one or silence is not.
@@ -176,6 +254,17 @@
     }
 }
 
+// The lost answers are an error reply, an unknown command 58 and silence.
+TEST_F(TCC10Fixture, GoodReplyAfterALostTry) {
+    CheckRecovery("02 31 53 31 0D", {"02 31 4E 30 30 30 34 0D", "02 31 58 32 35 30 33 0D", ""},
+                  "02 31 53 32 35 30 33 0D");
+}
+
+TEST_F(TMX4AFixture, GoodReplyAfterALostTry) {
+    CheckRecovery("2A 31 53 31 0D", {"2A 31 4E 30 30 30 34 0D", "2A 31 58 32 35 30 33 0D", ""},
+                  "2A 31 53 32 35 30 33 0D");
+}
+
 // Switched off by a client while connected: no value stays good, and the gauge says it is not
 // connected on either line.
 TEST_F(TCC10Fixture, SwitchingPollingOffLeavesNoValueGood) {
@@ -226,6 +315,32 @@
     EXPECT_EQ(pressure->GetQuality(), OPC_QUALITY_GOOD);
 }
 
+TEST_F(TMX4AFixture, AddressTwelve) {
+    TTelevacTag* pressure = gauge.Bind("Состояние.Давление");
+    gauge.device.FID = 12;
+    gauge.device.Start(true);
+    EXPECT_EQ(Step(Hex("2A 3C 53 32 35 30 33 0D")), Hex("2A 3C 53 31 0D"));
+    gauge.device.ProcessQueue();
+    EXPECT_EQ(pressure->GetQuality(), OPC_QUALITY_GOOD);
+}
+
+// A number in the ID tag takes the place of the configured address, which itself stays as it was.
+TEST_F(TCC10Fixture, AddressFromTheIDTag) {
+    TTelevacTag* pressure = gauge.Bind("Состояние.Давление");
+    gauge.device.Start(true);
+    ASSERT_NE(gauge.device.GetIDTag(), nullptr);
+    gauge.device.GetIDTag()->SetValue(TVariant(7));
+    EXPECT_EQ(Step(Hex("02 37 53 32 35 30 33 0D")), Hex("02 37 53 31 0D"));
+    gauge.device.ProcessQueue();
+    EXPECT_EQ(pressure->GetQuality(), OPC_QUALITY_GOOD);
+    TVariant used;
+    gauge.device.GetDeviceID(used);
+    EXPECT_EQ(used.AsUInt64(), 7u);
+    std::string configured;
+    gauge.device.GetIDString(configured);
+    EXPECT_EQ(configured, "1");
+}
+
 TEST_F(TCC10Fixture, NoProbeWithoutAReadBlock) {
     TServedChannel reserve;
     gauge.device.SetChannel(1, &reserve);
